The scan benchmark measures the 25,600-address scan at a single probe concurrency, 200, and its reported bound is calculated for that number alone. The scan itself accepts any number of probes in flight, so nobody can tell from this benchmark whether more probes shorten a scan as the bound predicts, or what fewer probes cost. Please let the benchmark also measure the same scan at 100, 400 and 600 probes with a one-second probe time-out, each with a bound that matches its own concurrency. The existing 1000 ms and 3000 ms runs must keep their names, settings and counters.

BM_Scan25600 takes one argument, the probe time-out, and passes httpscan::Options{200, timeout} to Discover. The 200 is written out a second time in the bound_s counter, as 25600.0 / 200.0. The number of probes is therefore fixed in two places, and the benchmark can only vary the time-out. According to the header comment, the bound of the scan is the probe concurrency, so the quantity that decides the result is the one that cannot be varied.

That matters because Options::probes is a real setting of the scan, with 200 as its default. Against silent addresses, doubling the probes should roughly halve the scan. Whether it does depends on how well one curl multi loop on the calling thread copes with more connections at once. A run at 400 or 600 probes shows this when its time is compared with its own bound_s, and max_in_flight shows whether the requested concurrency is reached.

The simplest approach would be a second argument on BM_Scan25600 itself. I decide against it because Google Benchmark builds the run name from the arguments, so BM_Scan25600/1000 would become BM_Scan25600/1000/200, and results kept under the present name would no longer line up. Instead, I move the body into a helper, Scan, which takes the number of probes. BM_Scan25600 calls it with 200, and a new BM_Scan25600Probes reads the number from its second argument. Both benchmarks then share the same ranges, thread sampler and counters, so their figures can be compared directly.

The bound needs more care than replacing 200 with a variable. The comment describes it as ceil(25,600 / 200) rounds, while the code divides doubles and never rounds up. At 200 the difference is invisible, because the quotient is exactly 128. At 600 the quotient is about 42.67, and a plain division would report about 42.67 s with a one-second time-out, although the last, partly filled round still takes a whole time-out. I therefore count rounds in integers as (kAddresses + probes - 1) / probes, which gives 43, and multiply that by the time-out.

For the existing runs, the values stay as they are. With a time-out of 1000 ms and 200 probes, the present expression gives 128 * 1000 / 1000, which is 128 s. The new one gives (25600 + 199) / 200, which is 128 rounds, and again 128 s. With 3000 ms both give 384 s. Among the new runs, 100 probes give 256 rounds and a bound of 256 s, 400 probes give 64 s, and 600 probes give 43 s.

I choose the new concurrencies with running time in mind. One iteration at 100 probes can already take more than four minutes, so the new runs use only the one-second time-out, and together their bounds add up to 363 s. The value 600 is there on purpose, because it does not divide 25,600 evenly and so exercises the rounding. Each probe probably holds one socket, so 600 should also fit under a common descriptor limit of 1024, but that still has to be checked on a machine with a lower limit.

One effect is noticeable from outside. A benchmark filter of BM_Scan25600 without a trailing slash is a regular expression that also matches BM_Scan25600Probes, so such a call runs longer than before. A filter with the slash still selects only the two existing runs. I register the new benchmark after the old one, so the existing results still come first in the output.

The header comment has to name the second benchmark and state the bound in terms of the number of probes. To check the change, I would confirm that BM_Scan25600/1000 still reports a bound_s of 128, that the 600-probe run reports 43 rather than 42.67, and that max_in_flight follows the requested concurrency. The scan_threads counter is also worth comparing across the runs, since the scan is meant to do all its probing on the calling thread at any concurrency.

@@ -1,10 +1,12 @@
 // The HTTP scan of the largest one-time scan, 25,600 addresses, almost all silent:
-//   BM_Scan25600/<probe time-out ms>
+//   BM_Scan25600/<probe time-out ms>                 at the default of 200 probes at once
+//   BM_Scan25600Probes/<probe time-out ms>/<probes>  at other probe concurrencies
 // It runs on a private network namespace (needs root): 99 blocks of 256 addresses under a route
 // over loopback that is not local, so every connection attempt is sent, dropped and left to
 // time out (hosts gone from the network); plus one local block (10.99.0.0/24) where two
 // simulated devices answer the probe and the other addresses refuse at once. The bound of the
-// scan is the probe concurrency: ceil(25,600 / 200) rounds of one probe time-out each.
+// scan is the probe concurrency: ceil(25,600 / probes) rounds of one probe time-out each, so
+// 128 rounds at 200 probes and 43 at 600 (the last round is not full, but lasts as long).
 // Counters: probed, max_in_flight, found, bound_s (that bound in seconds), scan_threads (the
 // most threads the process held during the scan beyond those it had before it, sampled every
 // 10 ms).
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -30,7 +33,12 @@
   return r;
 }
 
-void BM_Scan25600(benchmark::State& state) {
+// The addresses of Ranges(): 100 blocks of 256.
+constexpr std::size_t kAddresses = 25600;
+
+// Scans Ranges() with this many probes at once; the benchmark's first argument is the probe
+// time-out in milliseconds.
+void Scan(benchmark::State& state, std::size_t probes) {
   const auto timeout = std::chrono::milliseconds(state.range(0));
   const auto ranges = Ranges();
   httpscan::Stats stats;
@@ -47,8 +55,8 @@
     const int before = testing_support::ProcessThreads();
     peak = before;
     auto s = httpscan::Discover(
-        ranges, [&](const common::DiscoveredDevice&) { ++found; }, httpscan::Options{200, timeout},
-        &stats);
+        ranges, [&](const common::DiscoveredDevice&) { ++found; },
+        httpscan::Options{probes, timeout}, &stats);
     if (!s) state.SkipWithError(s.error().Message().c_str());
     sampler.request_stop();
     sampler.join();
@@ -57,11 +65,27 @@
   state.counters["probed"] = static_cast<double>(stats.probed);
   state.counters["max_in_flight"] = static_cast<double>(stats.max_in_flight);
   state.counters["found"] = found.load();
-  state.counters["bound_s"] = (25600.0 / 200.0) * static_cast<double>(timeout.count()) / 1000.0;
+  const std::size_t rounds = (kAddresses + probes - 1) / probes;
+  state.counters["bound_s"] =
+      static_cast<double>(rounds) * static_cast<double>(timeout.count()) / 1000.0;
 }
+
+void BM_Scan25600(benchmark::State& state) { Scan(state, 200); }
 BENCHMARK(BM_Scan25600)
     ->Arg(1000)
     ->Arg(3000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// A benchmark of its own, so that the names of the runs above stay as they are.
+void BM_Scan25600Probes(benchmark::State& state) {
+  Scan(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Scan25600Probes)
+    ->Args({1000, 100})
+    ->Args({1000, 400})
+    ->Args({1000, 600})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
